ZYR_SOAPY_LIB can only name the library file itself. If it is set to the folder holding the SoapySDR library, that folder is put forward as if it were the file, and the user gets no warning that the setting is useless. Accept an absolute folder path and use the library of the default name inside it. Warn if the folder has no such file.

The override is checked in two steps today. A value that is empty or does not start with a slash is refused with SoapyLoadFailed. Any other value goes through ::stat, and a warning is logged only when that call fails. The value is then pushed as a candidate unchanged. ::stat succeeds on a folder just as it does on a file, so a folder passes silently and becomes a candidate that no dynamic loader can open. After that only settings.default_name is left, so the user probably ends up with the system's library or with none, and nothing says that the setting had no effect.

Take the override "/opt/sdr/lib" with the default name "libSoapySDR.so.0.8". Under the present lines ::stat returns 0, no warning is logged, and the first candidate is "/opt/sdr/lib" itself. Under the new lines the first candidate is "/opt/sdr/lib/libSoapySDR.so.0.8". If that file is missing, the existing warning is logged with the joined path, so the user sees exactly where the library was expected. "/opt/sdr/lib/" gives the same joined path, because a slash is added only when the value does not already end in one.

I resolve the override to a file before the existence check, in a small helper beside is_regular_file. The warning and the candidate then both work from the same resolved path. Pushing the folder's file as an extra candidate next to the raw value would also work, but it would keep a candidate that can never load, and the missing-file check would still be looking at the folder. I also considered refusing a folder outright, as a relative path is refused. That would turn a setting that falls through to the default name today into a hard failure, which is harsher than a missing file is treated.

The helper returns the value unchanged when ::stat fails or when the path is not a folder. An override that names a file, or a path that does not exist, therefore gives the same candidate and the same warning text as before. default_name is a plain setting, so a caller may put an absolute path there. Joining that to a folder would produce a meaningless path, so in this case the folder is left as it is. The helper calls back() on the value, which is safe because empty values are refused before it runs. The default name is still pushed afterwards, so a folder without the library still leads on to the default search.

A test should use a temporary folder as the override. With no library inside, it should expect one warning that names the joined path, both with and without a trailing slash on the folder. With a regular file of the default name that is not a library, and a default name that the system cannot find either, the result should probably be SoapyLoadFailed naming the joined path; that depends on how the candidate loop records failures, which I still have to check. A missing absolute path should keep its present warning.

@@ -111,6 +111,19 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The file that an absolute, non-empty override stands for: the path itself, or the library of the
+// default name inside it when the path is a folder.
+std::string override_file(const std::string& value, const std::string& default_name) {
+  struct stat st {};
+  if (::stat(value.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return value;
+  // An absolute default name has no place inside the folder, so the value stays as it is.
+  if (default_name.starts_with('/')) return value;
+  std::string file = value;
+  if (file.back() != '/') file += '/';
+  file += default_name;
+  return file;
+}
+
 std::string dl_error_text() {
   const char* e = ::dlerror();
   return e ? json::to_valid_utf8(e) : std::string("不明なエラー");
@@ -397,13 +410,15 @@
       // A relative or empty override is a hard failure; the default name is not tried then.
       return SoapyLoadFailed{fmt::format("ZYR_SOAPY_LIB はフルパスで指定する（今の値: {}）", value)};
     }
+    // A folder is accepted too and stands for the library of the default name inside it.
+    const std::string file = override_file(value, settings.default_name);
     struct stat st {};
-    // A missing override file only produces a warning. It is still tried, fails to load, and the
-    // search moves on to the default name.
-    if (::stat(value.c_str(), &st) != 0) {
-      log::warn(kFfiTarget, "SoapySDR: ZYR_SOAPY_LIB の指すファイルが無い（{}）。既定の場所を探す", value);
-    }
-    candidates.push_back(value);
+    // A missing override file only produces a warning, which names the file looked for. It is still
+    // tried, fails to load, and the search moves on to the default name.
+    if (::stat(file.c_str(), &st) != 0) {
+      log::warn(kFfiTarget, "SoapySDR: ZYR_SOAPY_LIB の指すファイルが無い（{}）。既定の場所を探す", file);
+    }
+    candidates.push_back(file);
   }
   candidates.push_back(settings.default_name);
 
